The family-pair lists of the direct passes are checked here only for plain lists. First-derivative lists get theirs from `shell_families_merged` and `pair_family_lists_d1`, and this file calls neither. A wrong component offset, prefactor or sigma there would give wrong gradients, and these tests would still pass.

Hold the first-derivative family-pair lists to the checks that the plain ones pass: the members' own blocks, the record prefactors and ratios, and the window record pairs. For both kinds, also check how members are numbered and laid out, and the stored member prefactors. Every existing check must stay as strict as it is.

The block test and the window sides both build their `AtomPairListCache` with a derivative order of 0, so every family-pair list they examine is a plain one. The only derivative cache in the changed places is `apart`, in the families test. It serves to confirm that such a cache keeps all 6 contractions apart, which is exactly why a derivative pass cannot take its family-pair lists from the cache.

The header gives those passes two separate functions. `shell_families_merged` merges the contractions of one l over the same exponents, and `pair_family_lists_d1` fills the `fam_*` fields, `member`, `offset` and `nfY` of lists that already exist. It promises the rules of the plain lists, with seven vectors per component instead of one. Its result probably comes from different code than the plain lists do, so the plain tests say little about it.

The failure I worry about is quiet. If `offset` were wrong for one member, or its vectors were scaled by the wrong ratio, the gradient block would still have the right shape and plausible numbers. A sigma that is too small would make `window_pairs` drop record pairs that a member quartet needs. Comparing with the members' own lists exposes the first kind of error, and comparing sigma with the ratios of the members' own prefactors exposes the second.

The existing checks are already the right ones, so I prefer to run them on both kinds of list instead of writing a second copy for derivatives. The block test becomes a function of `deriv`, called by the old test name with 0 and by a new test with 1. The window test gets the same treatment. A copied test would be simpler to add, but the two copies could drift apart, while the point is that both kinds of list obey one set of rules.

Both tests need the lists of atom pairs (1, 0) and (0, 0) together with matching families, so one small struct holds them. For plain lists it takes the families and family-pair lists from the cache, as the tests do today. For derivative lists it calls the two functions, passing `same` as true for (0, 0). `get` returns the lists by value, so filling the fields changes the test's own copy and leaves the cache's kept entry alone.

The two Coulomb kernels have the same signature, so choosing between `int2e_coulomb_block` and `int2e_coulomb_block_grad` needs only a pointer. What differs is the output: the plain kernel writes one set of values, while the gradient kernel writes 12 sets of nA nB values. The comparison therefore needs an outer loop over sets. With one set, the index expressions reduce to the present ones.

Take a ket family pair of four (p, s) members beside a bra family pair of three (s, s) members. Then `n1` is 12 and `n2` is 3. For the second ket member the offset is 3, and for the third bra member it is 2. At component `b` = 1 the present lines compare `own[1]` with `fam[(3 + 1) * 3 + 2]`, which is `fam[14]`. The new lines give the same two positions for set 0. For set 5 they compare `own[(5 * 3 + 1) * 1]`, which is `own[16]`, with `fam[(5 * 12 + 3 + 1) * 3 + 2]`, which is `fam[194]`.

The tolerance needs care. The plain check allows 1e-13 of the value plus 1e-15, and that must not become looser. A derivative can be small because large contributions cancel, so an error relative to the value itself is too strict for it. I add a slack of 1e-12 times the largest value of the member quartet's block, and that slack is 0 for plain lists. The plain bound is thus exactly what it is now. The largest value must also be above zero, so a comparison of two empty blocks cannot pass unnoticed.

Both buffers are currently allocated once at a fixed size. I size and zero them before each call instead. This makes their length exactly the number of values that the kernel writes, which the search for the largest value relies on, and leaves no values behind from the previous quartet.

A block comparison uses `offset` but does not say what it should be. I therefore add a direct check of the layout the header promises: members are the shell pairs with records, on one atom only those with j <= i, numbered with i and then j ascending, with their components side by side. For the four (p, s) members above, this requires numbers 0 to 3, offsets 0, 3, 6 and 9, and 12 components in all. A list must exist exactly where a family pair has two or more members. This runs for (1, 0) and for (0, 0), so the one-atom rule is covered as well.

The record loop reads `fam_index` but never `fam_pref`. The header says that each entry holds the prefactor of the member record behind it, or 0 where there is none. I compare the modulus of that entry with the member's own prefactor before the loop skips absent records, so the zero case is checked too. The present checks on the least prefactor and on sigma stay unchanged and apply to derivative lists as well.

For the windows, `WindowSides` takes the derivative order with a default of 0. The widened-screen test uses a plain kernel, so it keeps constructing plain sides with no change. `window_pairs` is documented in terms of prefactors and their ratios only, so its definition holds for derivative lists without any adjustment, and the reference loop in the test serves both kinds.

The families test gains a comparison of `shell_families_merged` with the plain cache's families, covering the count, `of`, `members` and `first`. This matters because the family numbers index the family-pair lists. If the two numberings differed, the later tests could still pass, since they build and read each kind of list with its own families, whereas a mismatch is reported here.

Two details constrain the form. The shared functions contain fatal assertions, so they must return void. The arena is handed out in stack order, so each shared function takes its own mark and frees back to it, just as the tests do now, and that releases the derivative family-pair lists along with the cache. The opening comments need small updates, since they speak only of Coulomb blocks and of a plain shell-pair side.

@@ -1,6 +1,7 @@
 // Atom-pair list cache of the direct passes: shell families of general
 // contractions, family-pair lists whose member components give the
-// members' own Coulomb blocks, and the window record pairs between the
+// members' own Coulomb blocks (plain lists) or gradient blocks
+// (first-derivative lists), and the window record pairs between the
 // shared screen of a family quartet and its quartets' own.
 #include "integrals/twoel/pair_cache.hpp"
 
@@ -56,20 +57,89 @@
   // Derivative lists keep every contraction apart.
   const AtomPairListCache apart(atoms, xyz, 1, 1, 0.0);
   EXPECT_EQ(apart.families(0).n, 6);
+  // The merged families for derivative lists are those of the plain lists.
+  const ShellFamilies merged = shell_families_merged(atoms[0]);
+  ASSERT_EQ(merged.n, f.n);
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(merged.of[j], f.of[j]) << j;
+    EXPECT_EQ(merged.members[j], f.members[j]) << j;
+  }
+  for (int k = 0; k <= f.n; ++k) EXPECT_EQ(merged.first[k], f.first[k]) << k;
   mem_free(mark);
 }
 
-TEST(PairCache, FamilyPairListsGiveTheMembersOwnBlocks) {
+// The lists of the atom pairs (1, 0) and (0, 0) of two atoms with their
+// families and family-pair lists: the cache's own for plain lists (deriv
+// 0), those of pair_family_lists_d1 for first-derivative lists (deriv 1).
+struct FamilyLists {
+  AtomPairListCache cache;
+  AtomPairLists xy, xx;
+  ShellFamilies F0, F1;
+
+  FamilyLists(AtomBasis* const* atoms, const double* xyz, int deriv)
+      : cache(atoms, xyz, 2, deriv, 0.0), xy(cache.get(1, 0)), xx(cache.get(0, 0)) {
+    if (deriv == 0) {
+      F0 = cache.families(0);
+      F1 = cache.families(1);
+      return;
+    }
+    F0 = shell_families_merged(atoms[0]);
+    F1 = shell_families_merged(atoms[1]);
+    pair_family_lists_d1(xy, atoms[1], atoms[0], F1, F0, false);
+    pair_family_lists_d1(xx, atoms[0], atoms[0], F0, F0, true);
+  }
+};
+
+// The members of every family pair of atoms (X, Y) as the lists number
+// them: the shell pairs with records (on one atom only j <= i), i then j
+// ascending, their components side by side; a family-pair list exactly
+// where they number two or more.
+void expect_family_layout(const AtomPairLists& l, const AtomBasis* X, const AtomBasis* Y, const ShellFamilies& FX,
+                          const ShellFamilies& FY, bool same) {
+  ASSERT_EQ(l.nfY, FY.n);
+  for (int fx = 0; fx < FX.n; ++fx)
+    for (int fy = 0; fy < FY.n; ++fy) {
+      const int f = fx * l.nfY + fy;
+      int nm = 0, comps = 0;
+      for (int i = 0; i < X->S; ++i)
+        for (int j = 0; j < (same ? i + 1 : Y->S); ++j) {
+          const int k = i * l.nY + j;
+          if (FX.of[i] != fx || FY.of[j] != fy || l.counts[k] == 0) continue;
+          if (l.fam_lists[f]) {
+            EXPECT_EQ(l.member[k], nm) << f << " " << k;
+            EXPECT_EQ(l.offset[k], comps) << f << " " << k;
+          }
+          ++nm;
+          comps += (2 * X->con_l[i] + 1) * (2 * Y->con_l[j] + 1);
+        }
+      ASSERT_EQ(l.fam_lists[f] != nullptr, nm >= 2) << f;
+      if (nm < 2) continue;
+      EXPECT_EQ(l.fam_members[f], nm) << f;
+      EXPECT_EQ(l.fam_comps[f], comps) << f;
+    }
+}
+
+// The family-pair lists of two atoms, plain (deriv 0) or first-derivative
+// (deriv 1): their layout, their Coulomb or gradient blocks against those
+// of the members' own lists, and their records' prefactors and sigmas.
+void expect_member_blocks(int deriv) {
   test_runtime_init();
   void* mark = mem_alloc(0);
   AtomBasis* atoms[2] = {general_atom(1.0), general_atom(0.7)};
   const double xyz[6] = {0.1, -0.2, 0.3, 1.2, 0.4, -0.9};
-  const AtomPairListCache cache(atoms, xyz, 2, 0, 0.0);
-  const AtomPairLists xy = cache.get(1, 0), xx = cache.get(0, 0);
+  const FamilyLists lists(atoms, xyz, deriv);
+  const AtomPairLists &xy = lists.xy, &xx = lists.xx;
   ASSERT_NE(xy.fam_lists, nullptr);
   ASSERT_NE(xx.fam_lists, nullptr);
-  const ShellFamilies &F0 = cache.families(0), &F1 = cache.families(1);
-  std::vector<double> fam(36 * 36 * 16), own(81 * 81);
+  const ShellFamilies &F0 = lists.F0, &F1 = lists.F1;
+  expect_family_layout(xy, atoms[1], atoms[0], F1, F0, false);
+  expect_family_layout(xx, atoms[0], atoms[0], F0, F0, true);
+  // One set of values, or the 12 derivative sets. Derivatives may cancel,
+  // so they are held to the largest value of their block as well.
+  const auto kernel = deriv == 0 ? int2e_coulomb_block : int2e_coulomb_block_grad;
+  const int sets = deriv == 0 ? 1 : 12;
+  const double slack = deriv == 0 ? 0.0 : 1e-12;
+  std::vector<double> fam, own;
   int compared = 0;
   // Family pairs (s, s) and (p, s) of atoms (1, 0) against (s, s) of (0, 0).
   for (int f1 : {F1.of[0] * xy.nfY + F0.of[0], F1.of[3] * xy.nfY + F0.of[0]}) {
@@ -78,8 +148,8 @@
     ASSERT_NE(xx.fam_lists[f2], nullptr);
     const int n1 = xy.fam_comps[f1], n2 = xx.fam_comps[f2];
     {
-      int2e_coulomb_block(fam.data(), xx.fam_lists[f2], xy.fam_lists[f1], xx.fam_counts[f2], xy.fam_counts[f1], n2,
-                          n1, 0.0);
+      fam.assign(sets * n1 * n2, 0.0);
+      kernel(fam.data(), xx.fam_lists[f2], xy.fam_lists[f1], xx.fam_counts[f2], xy.fam_counts[f1], n2, n1, 0.0);
       // The members of each family pair: (i of X, j of Y) with records.
       for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) {
@@ -91,13 +161,19 @@
               if (F0.of[k] * xx.nfY + F0.of[l] != f2 || xx.counts[k2] == 0) continue;
               const int na = (2 * atoms[1]->con_l[i] + 1) * (2 * atoms[0]->con_l[j] + 1);
               const int nc = (2 * atoms[0]->con_l[k] + 1) * (2 * atoms[0]->con_l[l] + 1);
-              int2e_coulomb_block(own.data(), xx.lists[k2], xy.lists[k1], xx.counts[k2], xy.counts[k1], nc, na, 0.0);
-              for (int b = 0; b < na; ++b)
-                for (int a = 0; a < nc; ++a) {
-                  const double ref = own[b * nc + a];
-                  const double got = fam[(xy.offset[k1] + b) * n2 + xx.offset[k2] + a];
-                  ASSERT_NEAR(got, ref, 1e-13 * std::fabs(ref) + 1e-15) << i << j << k << l;
-                }
+              own.assign(sets * na * nc, 0.0);
+              kernel(own.data(), xx.lists[k2], xy.lists[k1], xx.counts[k2], xy.counts[k1], nc, na, 0.0);
+              double big = 0.0;
+              for (const double v : own) big = std::max(big, std::fabs(v));
+              EXPECT_GT(big, 0.0) << i << j << k << l;
+              for (int s = 0; s < sets; ++s)
+                for (int b = 0; b < na; ++b)
+                  for (int a = 0; a < nc; ++a) {
+                    const double ref = own[(s * na + b) * nc + a];
+                    const double got = fam[(s * n1 + xy.offset[k1] + b) * n2 + xx.offset[k2] + a];
+                    ASSERT_NEAR(got, ref, 1e-13 * std::fabs(ref) + 1e-15 + slack * big)
+                        << s << " " << i << j << k << l;
+                  }
               ++compared;
             }
         }
@@ -120,7 +196,10 @@
           for (int j = 0; j < 6; ++j) {
             const int k = i * xy.nY + j;
             if (F1.of[i] != fx || F0.of[j] != fy || xy.counts[k] == 0) continue;
-            const int x = xy.fam_index[f][r * nm + xy.member[k]];
+            const int at = r * nm + xy.member[k], x = xy.fam_index[f][at];
+            // The stored member prefactor: its own record's, 0 without one.
+            const double pref = x < 0 ? 0.0 : xy.lists[k][x].prefactor;
+            EXPECT_EQ(std::fabs(xy.fam_pref[f][at]), std::fabs(pref)) << f << " " << r << " " << k;
             if (x < 0) continue;
             const double Km = std::fabs(xy.lists[k][x].prefactor);
             least = least == 0.0 ? Km : std::fmin(least, Km);
@@ -135,15 +214,21 @@
   mem_free(mark);
 }
 
+TEST(PairCache, FamilyPairListsGiveTheMembersOwnBlocks) { expect_member_blocks(0); }
+
+// The lists of pair_family_lists_d1, by the same rules: every one of the 12
+// derivative sets of a member quartet comes out of the family quartet's.
+TEST(PairCache, DerivativeFamilyPairListsGiveTheMembersOwnGradients) { expect_member_blocks(1); }
+
 // The sides of the window tests, on two atoms of generally contracted
 // sets: the family pair of atom 0's first family with itself (fam), and
 // against it two family pairs of atoms 1 and 0 and the single s-s shell
-// pair of the two atoms (one component).
+// pair of the two atoms (one component). Plain lists, or first-derivative
+// ones with deriv 1.
 struct WindowSides {
   AtomBasis* atoms[2] = {general_atom(1.0), general_atom(0.07)};
   double xyz[6] = {0.1, -0.2, 0.3, 1.2, 0.4, -0.9};
-  AtomPairListCache cache{atoms, xyz, 2, 0, 0.0};
-  AtomPairLists xy = cache.get(1, 0), xx = cache.get(0, 0);
+  FamilyLists lists;
   FamilySide fam, others[3];
 
   static FamilySide family(const AtomPairLists& l, int f) {
@@ -151,8 +236,9 @@
                       l.fam_members[f], l.fam_pref[f]};
   }
 
-  WindowSides() {
-    const ShellFamilies &F0 = cache.families(0), &F1 = cache.families(1);
+  explicit WindowSides(int deriv = 0) : lists(atoms, xyz, deriv) {
+    const AtomPairLists &xy = lists.xy, &xx = lists.xx;
+    const ShellFamilies &F0 = lists.F0, &F1 = lists.F1;
     const int kp = 2 * xy.nY + 2;
     fam = family(xx, F0.of[0] * xx.nfY + F0.of[0]);
     others[0] = family(xy, F1.of[0] * xy.nfY + F0.of[0]);
@@ -183,13 +269,14 @@
 
 // window_pairs against its definition, pair by pair: (o, i) with s below
 // hi and s times the two sides' prefactor ratios at least lo (1 - 1e-12),
-// s = |herm_pair_scale|. Family-pair sides and a plain shell-pair side, at
-// bounds taken from the pairs' own values (so that bra records fall on
-// either side of the scan's skipping bounds and rows are split).
-TEST(PairCache, WindowPairsAreThePairsBetweenTheTwoScreens) {
+// s = |herm_pair_scale|. Family-pair sides and a single shell-pair side, of
+// plain (deriv 0) or first-derivative (deriv 1) lists, at bounds taken from
+// the pairs' own values (so that bra records fall on either side of the
+// scan's skipping bounds and rows are split).
+void expect_window_pairs(int deriv) {
   test_runtime_init();
   void* mark = mem_alloc(0);
-  const WindowSides w;
+  const WindowSides w(deriv);
   const FamilySide& br = w.fam;
   int64_t found = 0;
   std::vector<int32_t> got, ref;
@@ -221,6 +308,12 @@
   EXPECT_GT(found, 0);
   mem_free(mark);
 }
+
+TEST(PairCache, WindowPairsAreThePairsBetweenTheTwoScreens) { expect_window_pairs(0); }
+
+// The window reads only the records' prefactors, exponents and sigmas, so
+// first-derivative sides obey the same definition.
+TEST(PairCache, DerivativeWindowPairsAreThePairsBetweenTheTwoScreens) { expect_window_pairs(1); }
 
 // The widened screen (int2e_coulomb_block_widened) keeps
 // the record pairs (o, i) whose (s sigma_A[o]) sigma_B[i] reaches the
